The test of the written help document looks at one small outline in which the headings climb back by a single level. It compares only a few fields of a few nodes, so a topic filed under the wrong parent in a deeper outline would pass. Writing over an earlier document is not tested with real content either. We want whole documents read back and compared with their topics, including a deeper tree, a long article and a replaced document. A missing block should fail cleanly, and the temporary file should go even when a check stops the test.

The present test writes an outline with four topics: Top, A, A1 and B. It then opens the file and picks values by hand: some captions, B's icon, two parents and A1's text. This is a fair smoke test, but it states expectations node by node, so anything it does not name goes unchecked. For example, nothing compares the number of blocks in the file with the number of topics, and nothing looks at whether A1 or B has children.

The shape of that outline is the larger gap. The only climb in it goes from depth 3 at A1 to depth 2 at B. A writer that always took the parent of the previous node's parent would get this right: A1's parent is A, A's parent is Top, and B belongs under Top. The same mistake appears only when a heading climbs by two levels or more, and no document in the present test does that.

A concrete tree shows the difference. With depths 1, 2, 3, 4, 4, 2, 3, 2 for Top, A, A1, A1a, A1b, B, B1 and C, the faulty rule puts B under A, because A1b's parent is A1 and A1's parent is A. Reading the file back then gives B at depth 3, where the topic list says 2. The present four-topic outline gives B at depth 2 under both the correct and the faulty rule.

I therefore want a comparison of the whole tree instead of more hand-picked fields. `readTopics` walks the child lists from a node and rebuilds a list of `OutlineTopic` values, with the depth counted by the walk itself. `expectDocument` opens the file, starts the walk at block 1 and compares the result with the expected topics in order. Since the list is in outline order, a swapped pair of children shows up as a wrong title at a known index.

The walk follows child lists, but each node also stores its parent, and the two can disagree. For each child, `readTopics` asserts that `K_p` equals the id of the node whose list names it. That check is an ASSERT and not an EXPECT, because a wrong parent link makes the rest of that branch meaningless. It also keeps damaged child lists below the top from sending the recursion round in a loop. A block that no list names would escape the walk, so the block count is compared with the topic count as well.

One field needs care. The getters of a block fall back to the project setting of the same code, so a node without its own icon may answer with something other than an empty string. I have not checked what the default for `K_i` is, and the test should not depend on it. `expectDocument` therefore compares the icon only where the topic gives one. Titles, depths and bodies are compared for every topic, including topics whose body is empty.

The deep tree is built directly as a vector of topics, not parsed from text. The existing document test already goes through `parseOutline`, so one test covers the two steps together, and the new tests fail only for the writer or the store. The deep tree also carries a body with an empty line in the middle and an article of four times `kCompressThreshold` characters. The second is long enough that the store may compress it. I do not assert that it does, only that the same text comes back.

Replacement deserves its own case. `writeOutlineDocument` promises to replace a file at its path, and the temporary file from `CreateTempFileName` does exist already, but it holds no document. The new test writes a document with two topics and then one with a single topic to the same path. If old rows survived, the second check would find two blocks where one is expected, or the old title where the new one belongs. Checking the first document as well makes sure that there really was something to replace.

Cleanup is the other weakness. Today `std::remove` is the last statement of the test, and a failed ASSERT returns before it, which leaves the file in the temporary directory. With two more tests that write files, I do not want to repeat that pattern. `TempDocument` creates the name in its member initialiser and removes the file in its destructor. It is declared before the `Database`, so on an early return the database object is destroyed first and the file is removed after it.

The existing test also dereferences the results of `getBlock` for A, B and A1 without checking them, although it does check the top block. A child list that names a missing block would crash the whole test program instead of failing one test. I add ASSERT_TRUE for these three pointers, and I print `error` when the outline does not parse, as the write call below it already does. The hand-written expectations all stay, because they pin literal values that do not come from the parsed list.

I considered comparing the parsed text with an outline printed from the document. That would need a printer in the test with its own escaping rules for body lines, and a mistake there could hide a mistake in the writer. Comparing `OutlineTopic` values avoids it. I also considered a fixture class, but the parser tests need no file, and a local object with a destructor gives the same cleanup with less structure.

What the tests should pin down is the structure: depth, order, both directions of the parent link, text and block count. I leave the exact block ids alone apart from block 1, which the present test already relies on. A failure names the index of the topic through SCOPED_TRACE, so in a tree of eight topics it is clear which one is wrong. All of this is test code, and the outline parser and writer behave as they do now.

@@ -8,6 +8,7 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -22,6 +23,49 @@
 // Registration happens during static initialisation, before any test runs; googletest takes
 // ownership of the environment object.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new WxInit);
+
+// A temporary file for a written document, removed at the end of the scope even after a failed
+// ASSERT. Declare it before the Database that opens it, so that the database is destroyed first.
+struct TempDocument {
+    TempDocument() = default;
+    TempDocument(const TempDocument&) = delete;
+    ~TempDocument() { std::remove(path.fn_str()); }
+    const wxString path = wxFileName::CreateTempFileName(wxS("qnoutline"));
+};
+
+// Appends `node` and the nodes below it to `topics` in outline order. A child that is missing or
+// names another parent ends the walk of its branch.
+void readTopics(Database& db, Block* node, int depth, std::vector<OutlineTopic>& topics) {
+    topics.push_back({depth, node->getString(K_cap), node->getString(K_i), node->text()});
+    for (const int id : node->getIntList(K_ch)) {
+        Block* child = db.getBlock(id);
+        ASSERT_TRUE(child) << "child " << id;
+        ASSERT_EQ(child->getInt(K_p), node->id()) << "child " << id;
+        readTopics(db, child, depth + 1, topics);
+    }
+}
+
+// Opens the document at `path` and compares its whole tree with `expected`.
+void expectDocument(const wxString& path, const std::vector<OutlineTopic>& expected) {
+    Database db;
+    ASSERT_EQ(db.open(path), Database::OPEN_OK);
+    EXPECT_EQ(db.blocks().size(), expected.size());
+    Block* top = db.getBlock(1);
+    ASSERT_TRUE(top);
+    std::vector<OutlineTopic> actual;
+    readTopics(db, top, 1, actual);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "topic " << i);
+        EXPECT_EQ(actual[i].depth, expected[i].depth);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].body, expected[i].body);
+        // A node without an icon of its own answers with the project's.
+        if (!expected[i].icon.empty()) {
+            EXPECT_EQ(actual[i].icon, expected[i].icon);
+        }
+    }
+}
 
 // Each expected error is a prefix matched with StartsWith, so wording after it may change. The
 // checks run in a fixed order: "#NoSpace" fails the space rule before the one-top rule is reached,
@@ -72,18 +116,19 @@
 
 // Reads the written file back through Database. The top topic is block 1 and its children keep
 // outline order. B's parent is 1, and the "grp" setting, given as text, reads back as the integer
-// 1. The é bytes check that UTF-8 survives the round trip.
+// 1. The é bytes check that UTF-8 survives the round trip. At the end the whole tree is compared
+// with the parsed topics.
 TEST(Outline, WritesTheTreeAsADocument) {
     std::vector<OutlineTopic> topics;
     wxString error;
     ASSERT_TRUE(parseOutline(wxString::FromUTF8("# Top\ntop text\n## A\n### A1\n"
                                                 "a1 text \xC3\xA9\n## B\n@icon star\n"),
-                             topics, error));
-    const wxString path = wxFileName::CreateTempFileName(wxS("qnoutline"));
-    ASSERT_TRUE(writeOutlineDocument(topics, {{wxS("grp"), wxS("1")}}, path, error)) << error;
+                             topics, error)) << error;
+    TempDocument file;
+    ASSERT_TRUE(writeOutlineDocument(topics, {{wxS("grp"), wxS("1")}}, file.path, error)) << error;
 
     Database db;
-    ASSERT_EQ(db.open(path), Database::OPEN_OK);
+    ASSERT_EQ(db.open(file.path), Database::OPEN_OK);
     EXPECT_EQ(db.getInt(K_grp), 1);
     Block* top = db.getBlock(1);
     ASSERT_TRUE(top);
@@ -93,17 +138,54 @@
     ASSERT_EQ(children.size(), 2u);
     Block* a = db.getBlock(children[0]);
     Block* b = db.getBlock(children[1]);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     EXPECT_EQ(a->getString(K_cap), wxS("A"));
     EXPECT_EQ(b->getString(K_cap), wxS("B"));
     EXPECT_EQ(b->getString(K_i), wxS("star"));
     EXPECT_EQ(b->getInt(K_p), 1);
     ASSERT_EQ(a->getIntList(K_ch).size(), 1u);
     Block* a1 = db.getBlock(a->getIntList(K_ch)[0]);
+    ASSERT_TRUE(a1);
     EXPECT_EQ(a1->getInt(K_p), a->id());
     EXPECT_EQ(a1->text(), wxString::FromUTF8("a1 text \xC3\xA9"));
     db.close();
-    // The temporary file is removed only after the database has closed it.
-    std::remove(path.fn_str());
+    expectDocument(file.path, topics);
+}
+
+// "B" climbs two levels at once and "C" one, so each must find its parent above the node written
+// just before it. The article of "C" is long enough to be stored compressed.
+TEST(Outline, KeepsTheShapeOfADeepTree) {
+    const wxString article(wxS('x'), 4 * kCompressThreshold);
+    const std::vector<OutlineTopic> topics{
+        {1, wxS("Top"), wxString(), wxS("top text")},
+        {2, wxS("A"), wxString(), wxString()},
+        {3, wxS("A1"), wxS("star"), wxS("first line\n\nthird line")},
+        {4, wxS("A1a"), wxString(), wxString()},
+        {4, wxS("A1b"), wxString(), wxS("deep text")},
+        {2, wxS("B"), wxString(), wxString()},
+        {3, wxS("B1"), wxString(), wxString()},
+        {2, wxS("C"), wxString(), article},
+    };
+    TempDocument file;
+    wxString error;
+    ASSERT_TRUE(writeOutlineDocument(topics, {}, file.path, error)) << error;
+    expectDocument(file.path, topics);
+}
+
+// The second outline is the smaller one, so a block left over from the first would be counted.
+TEST(Outline, ReplacesAnEarlierDocument) {
+    const std::vector<OutlineTopic> first{
+        {1, wxS("Old"), wxString(), wxS("old text")},
+        {2, wxS("Old child"), wxString(), wxString()},
+    };
+    const std::vector<OutlineTopic> second{{1, wxS("New"), wxString(), wxS("new text")}};
+    TempDocument file;
+    wxString error;
+    ASSERT_TRUE(writeOutlineDocument(first, {}, file.path, error)) << error;
+    expectDocument(file.path, first);
+    ASSERT_TRUE(writeOutlineDocument(second, {}, file.path, error)) << error;
+    expectDocument(file.path, second);
 }
 
 // The setting name is checked before anything is saved, so the unwritable path is never reached
